A waveform knob that is disabled, directly or through a parent, looks exactly like one that can be turned: its curve and name are drawn at full strength. It even answers a press, because the name disappears and the value may take its place, although the knob cannot be turned. Please make the disabled state visible by fading the curve and the label text, with the name staying easier to read than the curve. A press on a disabled knob should leave its labels as they are. Enabled knobs should look and behave as they do today.

In `paint`, enablement affects only one thing today. `look` becomes `Look::normal` for a disabled knob, and that value picks the text colour of `valueLabel`. `nameLabel` gets `boxNameTextColourId` in either state, and the drawing is told nothing about enablement. An enabled knob with the pointer elsewhere also has the normal look, so the two states cannot be told apart on screen.

`mouseDown` adds to the confusion. `wantsAltReset` refuses the reset while the control or a parent is disabled, and its documentation says why that check is needed: the framework delivers presses to disabled controls too. The label code after the reset has no such check. It shows the value if `rules.showsValueWhilePressed` is set and hides the name in any case. A user who presses a disabled knob therefore sees the same feedback as on a working one, and with the rule off sees an empty label band.

For the fading I want to use the opacity of the child components, not new colours. The constructor's `curveColour` is documented as the drawing's colour for good, so replacing it for a disabled knob and restoring it later would go against that contract. Multiplying the alpha of the label colours would change what `findColour` returns for the labels, while the present rule is that a disabled knob's value text takes the normal colour. `setAlpha` leaves all of these colours untouched and needs no stored copy of the previous state.

The natural hook for this would be `enablementChanged`, but this class does not declare an override of it, and the header stays as it is. `paint` is a sound place instead. It already brings the labels up to date just before the children paint, so an opacity set there applies to the same frame. `juce::Slider` repaints itself when its enablement changes, and that also happens when a parent is disabled. `isEnabled` takes the parents into account, so one question covers both cases. `setAlpha` asks for a repaint only when the opacity really changes, so painting does not keep triggering itself.

I choose 0.35 for the drawing and 0.6 for both labels. The curve is a large shape and remains recognisable when it is faint, whereas the name is small text that still has to tell the user which parameter is disabled. Both numbers are a matter of taste, and it still has to be checked on the real pages that the name reads well enough at 0.6. The value label is faded as well, because a knob can be disabled while it is held down and its value is showing.

Take a disabled knob whose rules show the value while pressed. At rest, the drawing and the name both have opacity 1.0 today; with the change they have 0.35 and 0.6 after the next paint. On a press today, `valueLabel` becomes visible and `nameLabel` becomes hidden; with the change, `valueLabel` stays hidden and `nameLabel` stays visible. For the same knob enabled, both opacities are 1.0 and the press swaps the labels as before.

The release should stay unconditional. If the knob is disabled between press and release, the press has already hidden the name, so a check for enablement in `mouseUp` would leave the name hidden. Setting both labels to their resting state does no harm when the press changed nothing. `flags.pressOrRelease()` also stays outside the new condition, so the changed flag is still cleared by a press on a disabled knob, and the press still goes on to `juce::Slider::mouseDown`.

A test should paint a knob after disabling it and check the opacity of the drawing and of the name, then enable it, paint again and expect 1.0 for both. It should do the same with a disabled parent. Another case should press a disabled knob and find the name visible and the value hidden, for both settings of `showsValueWhilePressed`. A last case should disable the knob during a press and check that the release brings the name back. The opacities follow at the next paint, not at `setEnabled` itself, so each of these opacity checks has to paint first.

@@ -2,8 +2,9 @@
  * Joins a slider to a live drawing of its wave and to two labels that share one band. Value
  * changes reach the label text and the drawing either through the slider's callback or through
  * setValueAndDrawing, while setWaveform swaps the drawn shape and leaves the value alone. A press
- * hides the name, and may show the value, until the release. Painting draws nothing itself: it
- * colours the labels and tells the drawing which text to avoid before the children paint.
+ * on an enabled knob hides the name, and may show the value, until the release. Painting draws
+ * nothing itself: it colours the labels, fades the parts of a disabled knob and tells the drawing
+ * which text to avoid before the children paint.
  */
 #include "editor/graphs/WaveformSelectorSlider.h"
 
@@ -130,6 +131,20 @@
 
 namespace
 {
+/** The opacity of a disabled knob's parts. The text keeps more of its strength than the curve,
+    because the name still has to be read. */
+constexpr float disabledCurveAlpha = 0.35f, disabledTextAlpha = 0.6f;
+
+/** Fades the parts of a disabled knob and gives those of an enabled one their full strength back.
+    This goes through the components' opacity, so the colours set on them stay as they are. */
+void showEnablement (bool enabled, juce::Component& drawing, juce::Label& name, juce::Label& value)
+{
+    drawing.setAlpha (enabled ? 1.0f : disabledCurveAlpha);
+
+    for (auto* label : { &name, &value })
+        label->setAlpha (enabled ? 1.0f : disabledTextAlpha);
+}
+
 /** Where the label writes its text, with a little air around it, in its parent's coordinates;
     empty while it shows nothing. */
 juce::Rectangle<int> writtenTextArea (const juce::Label& label)
@@ -162,6 +177,10 @@
     valueLabel.setColour (juce::Label::textColourId, lookAndFeelColour (*this, valueTextColourIds.of (look)));
     nameLabel.setColour (juce::Label::textColourId, lookAndFeelColour (*this, AppColourIds::boxNameTextColourId));
 
+    // The slider repaints whenever it or a parent is enabled or disabled, and the children paint
+    // after this, so the fading is always up to date.
+    showEnablement (isEnabled(), waveDisplay, nameLabel, valueLabel);
+
     // The drawing may rise beside the labels, and a random shape can rise anywhere: its curve stops
     // short of the text, read here as it is about to be drawn (the children paint after this).
     const auto text = writtenTextArea (nameLabel).getUnion (writtenTextArea (valueLabel));
@@ -177,13 +196,19 @@
     if (ControlInteraction::wantsAltReset (*this, e))
         setValueAndDrawing (0.0, juce::sendNotification);
 
-    if (rules.showsValueWhilePressed)
-        valueLabel.setVisible (true);
-
     flags.pressOrRelease();
-    // Hidden whatever the rules say, so a twin that does not show its value has an empty band
-    // during the press.
-    nameLabel.setVisible (false);
+
+    // The press reaches a disabled knob too, but cannot turn it, so its labels stay at rest.
+    if (isEnabled())
+    {
+        if (rules.showsValueWhilePressed)
+            valueLabel.setVisible (true);
+
+        // Hidden whatever the rules say, so a twin that does not show its value has an empty band
+        // during the press.
+        nameLabel.setVisible (false);
+    }
+
     juce::Slider::mouseDown (e);
     repaint();
 }
@@ -191,7 +216,8 @@
 void WaveformSelectorSlider::mouseUp (const juce::MouseEvent& e)
 {
     flags.pressOrRelease();
-    // Restores the resting state for both labels, whether or not the press had shown the value.
+    // Restores the resting state for both labels, whether or not the press had shown the value. Not
+    // tied to isEnabled: a knob disabled while it is held still has to get its name back.
     valueLabel.setVisible (false);
     nameLabel.setVisible (true);
 
